The second start-up tests say that each loader reads the settings file afresh, but the only edited setting they check is the moon's colour. A start-up that kept the old vehicle lights or the old plane update timing would still pass.

Please cover those two as well. A custom light taken out of the file should be gone from the vehicle after the next start-up. A shortened IgnoreDuration should govern the plane update's next switch, and turning PermanentIgnore on should hold the ignore form past that duration. The existing checks should stay as strict as they are.

The opening comment promises that every pass runs the whole start-up again and that each loader reads the settings file afresh. The place that puts an edited file to the test rewrites it with a black Moon_Color and nothing else. The vehicle is checked for two RegisterGlow calls, but that is with the file it started with, so the number would be the same whether the second pass reread the vehicle section or simply kept the first pass's data. The plane test also starts up twice with one unchanged file.

That leaves two kinds of stale data that nothing here would notice. A vehicle loader could keep lights that are no longer in the file, or the plane update could go on using the durations it read the first time. Both are plausible faults in code that runs its start-up repeatedly, because a pass has to replace what it stored before and not merely add to it.

For the vehicle I extend the existing test, since its run already has a vehicle with two lights. The edited file is the file's own full settings text cut just before the 5-CustomLight entry. I prefer this to writing a short new file, because hours, star count and the other settings stay exactly as they were, and the missing light is the only difference that can explain a new count. After the next Startup I let one frame pass, clear the trace and count the calls of one more frame. The present lines expect 2 with the full file, and the new ones expect 1 with the cut file. A loader that kept the old custom light would give 2 again.

This block goes before the moon edit. The moon edit overwrites the file completely, so its check doesn't depend on the cut version. The comment that introduced the moon as the edited-file case needs rewording, because the vehicle now comes first, but the moon's settings and expectations stay as they are.

The plane update needs its form sampled over several frames, and the existing test does that with a lambda and a loop in its body. A second test wants the same sampling, so I move it into PlaneForms, which returns the form now and then after each of a given number of 500 ms frames. Asking for 0 frames gives just the present form. The existing expectations translate directly: 'C' becomes "C", and "IIIIIIC" is still the result over 6 frames.

The new plane test begins like the existing one, with an IgnoreDuration of 3000 and a switch to the check form at 3001. It then writes 2000 and starts up at 3500. The ignore form has to last more than the duration, counted from the switch at 3001. At 5000 only 1999 ms have passed, so the form holds, and at 5500 it is 2499 ms, so it switches. The five samples from 3500 to 5500 therefore read "IIIIC". With the stale value of 3000 the last sample would still be 'I', so the string tells the two durations apart.

A third pass at 5500 turns PermanentIgnore on and keeps both durations at 2000. Five more frames end at 8000, which is 2500 ms after the latest switch. A plane update that still alternated would show 'C' in that last sample, and a permanent one gives "IIIIII". Fewer frames would prove nothing, because at 7500 exactly 2000 ms have passed and the alternating form wouldn't have switched yet either.

I keep the plane cases in a test of their own and don't add them to the existing one. That test pins down that a second pass with the same file restores the ignore form while the timer goes on, and its comment explains those numbers. Mixing in other durations would blur which rule a failure points to. Each body also runs in its own child process, so the new test starts with a freshly loaded plugin.

The expectations rest on how the settings are described here and on what PermanentIgnore says by its name, so the permanent case is the one I would look at first if a run disagreed. I don't compare the position of the remaining light, since the form of the glow's trace line isn't something this test relies on so far. The opening comment gets one more sentence, so that it names the three things an edited file is now checked to change.

@@ -2,6 +2,7 @@
 // loader reads the settings file afresh, every patch is written again with the same bytes, what a
 // pass allocates replaces what the pass before allocated, and the plane update goes back to its
 // ignore form with its switching state saying so. Shooting stars in flight and the timers go on.
+// An edited file decides the moon, the vehicle lights and the plane update from the next pass on.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -24,6 +25,17 @@
 std::vector<uint32_t> MoonArgs() {
   const auto f = [](float v) { return std::bit_cast<uint32_t>(v); };
   return {f(1), f(2), f(3), f(4), f(5), 100, 100, 100, 255, f(0.5f), 255};
+}
+
+// The plane update's form now and after each of `frames` frames of 500 ms: 'I' ignore, 'C' check.
+std::string PlaneForms(PluginRun& run, int frames) {
+  auto form = [&] { return run.Site(hostsim::kPlaneDecisionSite, {0, 0}) == 1 ? 'I' : 'C'; };
+  std::string forms(1, form());
+  for (int frame = 0; frame < frames; ++frame) {
+    run.Frame(500);
+    forms += form();
+  }
+  return forms;
 }
 
 TEST(SecondStartUp, ReadsTheSettingsAgainRewritesTheSamePatchesAndLeaksNothing) {
@@ -49,7 +61,16 @@
     run.Frame(16);
     EXPECT_EQ(run.Calls("RegisterGlow"), 2) << "the vehicle's two lights, once each";
 
-    // An edited file takes effect at the next pass: the moon is now tinted black.
+    // An edited file takes effect at the next pass: the vehicle loses the light taken out of it.
+    const std::string everything = kEverything;
+    run.WriteSettings(everything.substr(0, everything.find("5-CustomLight")));
+    run.Startup();
+    run.Frame(16);
+    run.Trace();
+    run.Frame(16);
+    EXPECT_EQ(run.Calls("RegisterGlow"), 1) << "the vehicle's left light alone";
+
+    // The moon follows the file as well: it is now tinted black.
     run.WriteSettings("[MoonSettings]\nMoon_Color = 0 0 0\n");
     run.Startup();
     run.Trace();
@@ -66,18 +87,32 @@
 TEST(SecondStartUp, PutsThePlaneUpdateBackToItsIgnoreFormAndItsStateWithIt) {
   EXPECT_ISOLATED({
     PluginRun run("PermanentIgnore = 0\nIgnoreDuration = 3000\nCheckDuration = 2000\n");
-    auto form = [&] { return run.Site(hostsim::kPlaneDecisionSite, {0, 0}) == 1 ? 'I' : 'C'; };
     run.Startup();
     run.Frame(3001);
-    EXPECT_EQ(form(), 'C');
+    EXPECT_EQ(PlaneForms(run, 0), "C");
     run.State().time_ms = 3500;
     run.Startup();
-    std::string forms(1, form());
-    for (int frame = 0; frame < 6; ++frame) {
-      run.Frame(500);
-      forms += form();
-    }
-    EXPECT_EQ(forms, "IIIIIIC");
+    EXPECT_EQ(PlaneForms(run, 6), "IIIIIIC");
+  });
+}
+
+// The second pass at 3500 reads an ignore duration of 2000 ms, counted from the switch at 3001: the
+// frames at 4000 ... 5000 keep the ignore form, 5500 switches. The third pass, at 5500, makes the
+// ignore form permanent: it is still there at 8000, when 2000 ms have long passed.
+TEST(SecondStartUp, SwitchesThePlaneUpdateAsTheEditedFileSays) {
+  EXPECT_ISOLATED({
+    PluginRun run("PermanentIgnore = 0\nIgnoreDuration = 3000\nCheckDuration = 2000\n");
+    run.Startup();
+    run.Frame(3001);
+    EXPECT_EQ(PlaneForms(run, 0), "C");
+    run.WriteSettings("PermanentIgnore = 0\nIgnoreDuration = 2000\nCheckDuration = 2000\n");
+    run.State().time_ms = 3500;
+    run.Startup();
+    EXPECT_EQ(PlaneForms(run, 4), "IIIIC");
+
+    run.WriteSettings("PermanentIgnore = 1\nIgnoreDuration = 2000\nCheckDuration = 2000\n");
+    run.Startup();
+    EXPECT_EQ(PlaneForms(run, 5), "IIIIII");
   });
 }
 
